When one of the end-to-end tests that convert a complete sample export fails, the log rarely explains why. A differing file in the output tree is compared as whole contents, so a long document or an image floods the log and the actual difference is hard to find. A run that ends with the wrong status leaves out its standard error, and mostly its standard output too. Failures should say where a file first differs, with a short excerpt of both sides, and show what the failed conversion printed and how it ended. The checks stay as strict as today.

The tree comparison in `expect_same_tree` is the main check of the conversion tests, and its weak spot is the last branch. When a name exists on both sides, the two optional byte strings go straight into `EXPECT_EQ`, with the label and the name as the only extra text. The check itself is right, but the message is built from both values in full.

For a short text document that is tolerable. For a long one, the reader gets two large escaped strings and has to find the point where they part. For an image it is worse, because the bytes are mostly escapes and nobody can read them. The useful facts are the position of the first difference, the two sizes and a little text around that position.

The same branch also covers an entry that is a folder on one side and a file on the other, because a folder is held as an empty optional. Today that shows up as an optional without a value against one holding the whole file. It is a different kind of mistake from a wrong byte, so I want it to have its own wording.

The second weakness is in the status checks. The parameterised test prints `run.out` when the status is wrong, but not `run.err`. The read-back test calls `run_ai_chats` inside the assertion and keeps only `.status`, so both streams are already gone when it fails. The two second-run tests add only `run_number` to the status check, and the test with an index named like a memory document adds only `c.index`. If the tool dies there, the log says that a number was not 0 and little else.

The status number needs some explanation as well. In the `Run` structure of the test support header, -1 means that the child could not be started or was stopped after the time limit, and 128 plus a signal number means that a signal ended it. Someone reading a log should not have to look that up, so I put the meaning next to the number.

I solve this with two small text builders in this file. `first_difference` takes two byte strings and returns the place where they part, and `describe` takes a run and returns its status and both streams. Both return plain strings, so they can be streamed after any assertion. A custom gtest matcher would also work, but it would be more machinery for the same text, and the assertions here are already written with `<<`.

`first_difference` uses `std::ranges::mismatch` to find the common prefix, then counts the newlines in it to get a line number. It reports the zero-based offset as well, because a line number means little in an image. The excerpts start at the beginning of the differing line, so that the reader sees a heading or a tag whole. They run for at most 80 bytes and go through `::testing::PrintToString`, which escapes control bytes and keeps an image from disturbing the terminal.

Very long lines need care. If the excerpt always started at the line start, a difference 200 bytes into a line would lie beyond the 80 bytes shown, and both excerpts would look identical. So the start is never more than 30 bytes before the difference, which guarantees that the differing byte is inside the excerpt whenever that side has one. The other boundary is a file that is a strict prefix of the other. If it stops exactly at a line break, there is nothing left to quote on that side, and the text says "end of file".

Take an actual file with the bytes `# A\nsame\nleft\n` and an expected one with `# A\nsame\nright\n`. Under the present lines, both strings are handed to the assertion in full. With the new lines, the message says that the first difference is at line 3, offset 9, then gives 14 bytes starting at `"left\n"` and 15 bytes starting at `"right\n"`. The message stays about that short however much identical text surrounds the difference, because each side quotes at most 80 bytes.

For a run, take one that a segmentation fault ends, with status 139. In the read-back test, the present message holds the provider and the fact that 139 is not 0. With `describe`, it reads "status 139 (signal 11)", followed by whatever the tool wrote to standard output and standard error before it died. An ordinary exit with status 1 gets no remark, since the streams then carry the explanation.

The strictness of the tree check must not change. `EXPECT_EQ` on two optionals fails when one has a value and the other has none, or when both have values that differ. The two new branches cover exactly these cases: the first compares `has_value()` on both sides, and the second compares the optionals themselves with `!=`. By then both sides are known to be of the same kind, and two folders compare equal, so dereferencing both in the second branch is safe. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining entries and one run lists all of them.

In the read-back test, the run has to be kept in a local variable before its status is asserted. The assertion stays fatal, because looking for documents after a failed conversion makes no sense. In the parameterised test, the check that standard error is empty has no label at all, so I add the one that its neighbours use.

I leave the comparisons of standard output as they are. They compare plain strings holding a handful of progress lines, for which gtest's own message is readable. I also leave alone the tests that work on tiny exports written on the spot. They mostly compare the complete output text already, so a wrong status there usually comes together with a failure that shows the output.

These helpers normally run only when something else is broken, so a mistake in them could stay unnoticed until the day they are needed. That is why they get direct tests. One should pin the line, offset, sizes and excerpts for a difference in the middle of a file, the "end of file" case, a missing final newline, and a difference deep inside a long line. The other should pin the text for a plain exit, for a signal and for -1. All of these work on literal values and need neither the binary nor the sample exports.

@@ -91,13 +91,54 @@
     return e2e::run_tool(arguments, {.env = {{"KERFA_TOOL_INDEX_NAME", index_variable}}});
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const e2e::Run& run) {
+    std::string status = std::to_string(run.status);
+    if (run.status == -1) {
+        status += " (not started, or stopped at the time limit)";
+    } else if (run.status > 128) {
+        status += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    return "status " + status + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// A failed comparison shows this many bytes of each file, from the start of the line that
+// differs or, in a long line, from kLead bytes before the difference.
+constexpr std::size_t kExcerpt = 80;
+constexpr std::size_t kLead = 30;
+
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "end of file";
+    }
+    return ::testing::PrintToString(bytes.substr(from, kExcerpt));
+}
+
+// Where two files part, instead of their whole bytes, which may be those of an image.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::ranges::mismatch(actual, expected).in1;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    const std::size_t newline = actual.substr(0, at).rfind('\n');
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t from = std::max(line_start, at - std::min(at, kLead));
+    return "first difference at line " + std::to_string(line) + ", offset " + std::to_string(at) +
+           "\n  actual (" + std::to_string(actual.size()) + " bytes): " + excerpt(actual, from) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + excerpt(expected, from);
+}
+
 void expect_same_tree(const Tree& actual, const Tree& expected, const std::string& label) {
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
             ADD_FAILURE() << label << ": missing " << name;
-        } else {
-            EXPECT_EQ(found->second, bytes) << label << ": " << name;
+        } else if (found->second.has_value() != bytes.has_value()) {
+            ADD_FAILURE() << label << ": " << name << " is a "
+                          << (bytes.has_value() ? "folder, not a file" : "file, not a folder");
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << label << ": " << name << "\n"
+                          << first_difference(*found->second, *bytes);
         }
     }
     for (const auto& [name, bytes] : actual) {
@@ -131,8 +172,8 @@
     const fs::path output = export_folder / (param.form == "markdown" ? "Markdown" : "Kerfa");
     const fs::path expected = kData / param.provider / param.form;
     const std::string label = param.provider + " " + param.form;
-    ASSERT_EQ(run.status, 0) << label << "\n" << run.out;
-    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0) << label << "\n" << describe(run);
+    EXPECT_EQ(run.err, "") << label;
     if (std::getenv("KERFA_UPDATE_EXPECTED") != nullptr) {
         write_expected(expected, run, output);
         GTEST_SKIP() << "rewrote " << expected;
@@ -153,7 +194,8 @@
     for (const std::string provider : {"chatgpt", "claude"}) {
         e2e::TempDir dir;
         const fs::path export_folder = copy_export(dir, provider);
-        ASSERT_EQ(run_ai_chats({export_folder.string(), "-s"}).status, 0) << provider;
+        const e2e::Run run = run_ai_chats({export_folder.string(), "-s"});
+        ASSERT_EQ(run.status, 0) << provider << "\n" << describe(run);
         std::size_t documents = 0;
         for (const auto& entry : fs::recursive_directory_iterator(export_folder / "Kerfa")) {
             if (!entry.is_regular_file() || entry.path().extension() != ".kerfa") {
@@ -177,7 +219,7 @@
     const Tree sources = read_tree(kData / "chatgpt" / "export");
     for (int run_number = 1; run_number <= 2; ++run_number) {
         const e2e::Run run = run_ai_chats({export_folder.string()});
-        EXPECT_EQ(run.status, 0) << run_number;
+        EXPECT_EQ(run.status, 0) << run_number << "\n" << describe(run);
         EXPECT_EQ(run.out, e2e::read_file(kData / "chatgpt" / "kerfa" / "stdout")) << run_number;
         expect_same_tree(read_tree(export_folder / "Kerfa"),
                          read_tree(kData / "chatgpt" / "kerfa" / "output"),
@@ -197,7 +239,7 @@
     for (int run_number = 1; run_number <= 2; ++run_number) {
         const e2e::Run run = run_ai_chats({export_folder.string(), export_folder.string(), "-s"});
         EXPECT_EQ(run.out, "") << run_number;
-        EXPECT_EQ(run.status, 0) << run_number;
+        EXPECT_EQ(run.status, 0) << run_number << "\n" << describe(run);
         Tree written = read_tree(export_folder);
         std::erase_if(written,
                       [&expected](const auto& entry) { return !expected.contains(entry.first); });
@@ -287,7 +329,7 @@
         e2e::TempDir dir;
         const fs::path folder = copy_export(dir, "claude");
         const e2e::Run run = run_ai_chats({folder.string(), "--index=" + c.index});
-        EXPECT_EQ(run.status, 0) << c.index;
+        EXPECT_EQ(run.status, 0) << c.index << "\n" << describe(run);
         EXPECT_NE(run.out.find("Converted 2 memories.\n" + c.memory + " created.\n"),
                   std::string::npos)
             << run.out;
@@ -526,4 +568,36 @@
     EXPECT_EQ(e2e::read_file(elsewhere / "2024-05-06 - Pics" / "file-A.png"), "image");
 }
 
+// The texts of the failures above, which otherwise show only when something else is broken.
+TEST(AiChatsDiagnostics, FirstDifference) {
+    EXPECT_EQ(first_difference("# A\nsame\nleft\n", "# A\nsame\nright\n"),
+              "first difference at line 3, offset 9\n"
+              "  actual (14 bytes): \"left\\n\"\n"
+              "  expected (15 bytes): \"right\\n\"");
+    EXPECT_EQ(first_difference("Hi\n", "Hi\nHo"),
+              "first difference at line 2, offset 3\n"
+              "  actual (3 bytes): end of file\n"
+              "  expected (5 bytes): \"Ho\"");
+    EXPECT_EQ(first_difference("Hi", "Hi\n"),
+              "first difference at line 1, offset 2\n"
+              "  actual (2 bytes): \"Hi\"\n"
+              "  expected (3 bytes): \"Hi\\n\"");
+    // Deep in a long line, the excerpt still reaches the byte that differs.
+    const std::string line(200, 'a');
+    const std::string lead(30, 'a');
+    EXPECT_EQ(first_difference(line + "b", line + "c"),
+              "first difference at line 1, offset 200\n"
+              "  actual (201 bytes): \"" + lead + "b\"\n"
+              "  expected (201 bytes): \"" + lead + "c\"");
+}
+
+TEST(AiChatsDiagnostics, DescribedRun) {
+    EXPECT_EQ(describe({.out = "some", .err = "why", .status = 1}),
+              "status 1\nstdout:\nsome\nstderr:\nwhy");
+    EXPECT_EQ(describe({.out = "some", .err = "", .status = 139}),
+              "status 139 (signal 11)\nstdout:\nsome\nstderr:\n");
+    EXPECT_EQ(describe({.out = "", .err = "", .status = -1}),
+              "status -1 (not started, or stopped at the time limit)\nstdout:\n\nstderr:\n");
+}
+
 }  // namespace
